When a write fails partway through patchMP4CreationDate, the video keeps whatever was already written: some header boxes carry the new date, others still the old one, and one field may be half written. The caller gets an error, yet the file has changed and its dates no longer agree. A failed patch should leave the header times as they were and put the file's previous modification time back. The caller should still get the write error. If the old times cannot be put back, the error text should say so, with the same error code.

The patcher already separates finding from writing. The walk collects TimeFieldWrite entries, and the loop at the end of patchMP4CreationDate goes through collector.writes and calls writeAt for each. That protects the file from an error during the walk, because no byte has been written by then. It does nothing for an error during the loop itself, which is the phase that actually changes the file.

In that loop, a std::system_error from the second or a later writeAt simply leaves the function. The entries before it have their new times, and the entries after it still have their old ones. Even the entry that failed is uncertain, because writeAt continues after a partial write, and its own comment says that bytes from earlier rounds may already be in the file when it throws. A full copy-on-write disk or a removable drive with I/O errors could plausibly cause this.

A concrete case shows the damage. Take a version-0 mvhd and a version-0 tkhd whose time fields are all zero, and a target for which ctimeU64 is 3,697,660,800, in bytes DC 65 D3 80. The first writeAt puts those four bytes twice into mvhd, and the second writeAt throws. Under the present lines mvhd says 3,697,660,800, tkhd says zero, and the caller is told that the patch failed.

That matters to the rest of the program. MediaMetadataService calls readMP4CreationDate and returns the date if there is one, so after a failed patch it can pick up the new date from a file that was reported as not patched. With the fix, both boxes in the example hold zeros again when the error arrives, which matches what the error tells the user.

To put bytes back I need to have them, and planHeaderBox is the natural place to get them. It already reads the version and flags of every box it plans, and the time fields follow directly after those 4 bytes. One read of up to 20 bytes, limited by the end of the box, therefore brings both, with no extra read per box. The entry then carries its old bytes in a 16-byte array, enough for two 8-byte fields.

The size check can rest on that same read. A version-0 box needs 4 + 8 = 12 bytes and a version-1 box needs 4 + 16 = 20, and the read returns fewer whenever the box is shorter. A version-1 box with 12 payload bytes is still left alone and does not count, as today. A version above 1 still counts with nothing to write. The one difference is a file that shrinks during the walk: a box whose fields can no longer be read is skipped, where today it would still be written.

An alternative is to write a patched copy beside the video and rename it over the old one. That gives a cleaner guarantee, but it means copying a file that may be many gigabytes to change a few dozen bytes, and the header promises an in-place patch. Another option is a journal file next to the video, which would survive a crash, but it would need recovery code and would leave stray files in the user's folder. Keeping the old bytes in memory suits a write error that the process lives to see.

The number of entries to restore has to include the one that failed. I count an entry as reached before calling writeAt, not after. Suppose the second write in the example puts down 6 of its 8 bytes and then fails. The creation time is then DC 65 D3 80 and the modification time is DC 65 00 00, a value nobody asked for. Counting only finished writes would leave exactly that field broken.

Restoring should not write blindly, though. Often the failed write changed nothing, and writing to the same place again would probably fail for the same reason. So I compare the field with its old bytes first and write only if they differ. After trying every reached entry, I compare once more and let the content decide whether the restore worked. An error while restoring one entry must not keep the others from being tried, so each entry has its own catch.

The caller should keep getting the original error. When everything is back in place, a plain rethrow hands on the same std::system_error with the same code and text. When the restore fails, the file really is in a mixed state, and that is worth saying. I then throw a std::system_error with the original code and a text that adds this fact. The type and the code do not change, so callers that catch std::system_error today still do.

The file's modification time needs care as well, since writing sets it to the present and restoring bytes is also writing. I read it with std::filesystem::last_write_time before the first write and set it again after a complete restore. If the restore is incomplete, I leave the new time alone, because the content did change. Both calls use the std::error_code overloads, so a failure there cannot replace the write error. Going through the path is a compromise: setTimes takes a system_clock time and would also overwrite the access time.

I move the whole write phase into its own function, next to the collector that fills the entries. The cap for version-0 fields goes with it, because only the writing uses ctimeU32. patchMP4CreationDate then reads as find, write, flush, set times. The success path writes the same bytes at the same offsets in the same order as before, and the flush and the setTimes call after it stay where they are. A failed flush after a successful patch is still ignored, as the comment there explains.

Two comments need to follow. The description at the top of the file says that the patcher lets errors reach its caller, which remains true but should now mention that a failed write is undone first. The comment on writeAt still describes that function correctly, since it does leave partial bytes behind, but it should point to the patcher as the one that puts the old bytes back.

A test can force this on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to an offset between the mvhd fields and the tkhd fields. The first write then succeeds and the second fails with EFBIG. The test should expect a std::system_error with that code, a file that is byte for byte what it was, and an unchanged modification time. A second case with the limit inside the tkhd fields covers the partial write. The existing tests of successful patches should pass as they stand.

@@ -2,9 +2,10 @@
  * Reads the creation date from an MP4 movie header and rewrites the header dates in place, both on
  * top of one bounded box walk that turns byte ranges into box headers and child ranges. Reader and
  * patcher enter through the first moov; the patcher then descends through trak and mdia. Patching
- * runs in two phases: the walk gathers the offsets of the time fields, and writing starts after it
- * has ended and found a box that counts. The reader answers a standard exception with no date,
- * while the patcher lets errors reach its caller.
+ * runs in two phases: the walk gathers the offsets and old bytes of the time fields, and writing
+ * starts after it has ended and found a box that counts. The reader answers a standard exception
+ * with no date, while the patcher lets errors reach its caller; after a failed write it first puts
+ * the old bytes back.
  */
 #include "library/Mp4Boxes.h"
 
@@ -52,10 +53,17 @@
     }
 }
 
+// Bytes of the creation and modification time together at their larger width (version 1).
+constexpr std::size_t kTimeFieldsCapacity = 16;
+
 // One header box's time fields, found by the walk and written afterwards.
 struct TimeFieldWrite {
     std::uint64_t offset;  // payload start + 4
     int width;             // 4 (version 0) or 8 (version 1)
+    // Both fields as the walk found them, in the first length() bytes.
+    std::array<std::uint8_t, kTimeFieldsCapacity> original{};
+
+    std::size_t length() const { return 2 * static_cast<std::size_t>(width); }
 };
 
 // What the patcher does with one header box.
@@ -70,17 +78,20 @@
 HeaderBoxPlan planHeaderBox(const Mp4File& file, const Mp4BoxHeader& box, std::uint64_t boxEnd) {
     const std::uint64_t payload = box.payloadStart();
     if (payload > boxEnd || boxEnd - payload < 4) return {};
-    const auto versionAndFlags = file.readAt(payload, 4);
-    if (versionAndFlags.size() < 4) return {};
-    const std::uint8_t version = versionAndFlags[0];
+    // One read brings the version and the old times; it is shorter when the box is.
+    const auto wanted = std::min<std::uint64_t>(boxEnd - payload, 4 + kTimeFieldsCapacity);
+    const auto head = file.readAt(payload, static_cast<std::size_t>(wanted));
+    if (head.size() < 4) return {};
+    const std::uint8_t version = head[0];
     // Such a box still counts, so a moov holding nothing else passes as patched and the file's own
     // times are set, though no header byte changes.
     if (version > 1) return {true, std::nullopt};
-    const int width = version == 1 ? 8 : 4;
+    TimeFieldWrite write{payload + 4, version == 1 ? 8 : 4};
     // Version 0 needs 4 + 2 * 4 = 12 payload bytes, version 1 needs 4 + 2 * 8 = 20; both fields
     // must fit because they are written together.
-    if (boxEnd - payload < 4 + 2 * static_cast<std::uint64_t>(width)) return {};
-    return {true, TimeFieldWrite{payload + 4, width}};
+    if (head.size() < 4 + write.length()) return {};
+    std::copy_n(head.begin() + 4, write.length(), write.original.begin());
+    return {true, write};
 }
 
 // Walks of the patcher: collect every header box of the first moov's hierarchy.
@@ -122,6 +133,68 @@
         });
     }
 };
+
+// Whether the file holds the bytes that the walk found in these fields.
+bool holdsOriginal(const Mp4File& mp4, const TimeFieldWrite& write) {
+    const auto now = mp4.readAt(write.offset, write.length());
+    return std::equal(now.begin(), now.end(), write.original.begin(),
+                      write.original.begin() + write.length());
+}
+
+// Puts the old bytes back into the first `count` entries. An entry that fails does not keep the
+// others from being tried; the file's content decides the answer, true when all are as before.
+bool restoreTimeFields(const Mp4File& mp4, const std::vector<TimeFieldWrite>& writes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // A failed write often changed nothing, and a second one there would fail as well.
+            if (!holdsOriginal(mp4, writes[i])) {
+                mp4.writeAt(writes[i].offset, writes[i].original.data(), writes[i].length());
+            }
+        } catch (const std::system_error&) {
+            // The comparison below finds what is still wrong.
+        }
+    }
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!holdsOriginal(mp4, writes[i])) return false;
+        }
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes the new times into all collected fields. When a write fails, the old bytes and the file's
+// old modification time are put back before the error goes on to the caller.
+void writeTimeFields(const Mp4File& mp4, const std::filesystem::path& file,
+                     const std::vector<TimeFieldWrite>& writes, std::uint64_t ctimeU64) {
+    // For a target after early 2040 the version-0 boxes of a file stop at the cap while its
+    // version-1 boxes hold the real time.
+    const std::uint64_t ctimeU32 = std::min(ctimeU64, kLargest32BitTime);
+    std::error_code timeError;
+    const auto oldWriteTime = std::filesystem::last_write_time(file, timeError);
+
+    std::size_t reached = 0;
+    try {
+        for (const auto& write : writes) {
+            std::uint8_t bytes[kTimeFieldsCapacity];
+            const std::uint64_t value = write.width == 8 ? ctimeU64 : ctimeU32;
+            writeBigEndian(bytes, value, write.width);                // creation time
+            writeBigEndian(bytes + write.width, value, write.width);  // modification time
+            ++reached;  // counted first, as a write that fails may have changed part of its fields
+            mp4.writeAt(write.offset, bytes, write.length());
+        }
+    } catch (const std::system_error& error) {
+        const bool restored = restoreTimeFields(mp4, writes, reached);
+        mp4.flush();
+        if (!restored) {
+            throw std::system_error(error.code(), "write, and the old header times could not be put back");
+        }
+        // A failure here is ignored: the write error is the one to report.
+        if (!timeError) std::filesystem::last_write_time(file, oldWriteTime, timeError);
+        throw;
+    }
+}
 
 // Calls `action` with the child range of the file's first moov; false when there is none.
 template <typename Action>
@@ -237,7 +310,7 @@
 }
 
 // Continues after a partial write. When it throws, bytes from earlier rounds may already be in the
-// file.
+// file; the patcher then puts the old ones back.
 void Mp4File::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
@@ -392,9 +465,6 @@
         throw MediaMetadataError(kMp4ErrorDateBefore1904, std::string(kDateBefore1904Text));
     }
     const auto ctimeU64 = static_cast<std::uint64_t>(since1970 + kEpochOffset1904);
-    // For a target after early 2040 the version-0 boxes of a file stop at the cap while its
-    // version-1 boxes hold the real time.
-    const std::uint64_t ctimeU32 = std::min(ctimeU64, kLargest32BitTime);
 
     HeaderBoxCollector collector{mp4, {}, false};
     withFirstMoov(mp4, size, [&](std::uint64_t start, std::uint64_t end) { collector.moovContainer(start, end); });
@@ -402,13 +472,7 @@
         throw MediaMetadataError(kMp4ErrorNoHeaderBox, std::string(kNoHeaderBoxText) + file.filename().string());
     }
 
-    for (const auto& write : collector.writes) {
-        std::uint8_t bytes[16];
-        const std::uint64_t value = write.width == 8 ? ctimeU64 : ctimeU32;
-        writeBigEndian(bytes, value, write.width);                // creation time
-        writeBigEndian(bytes + write.width, value, write.width);  // modification time
-        mp4.writeAt(write.offset, bytes, 2 * static_cast<std::size_t>(write.width));
-    }
+    writeTimeFields(mp4, file, collector.writes, ctimeU64);
     mp4.flush();  // a failed flush is not the patch's failure; the bytes are written
 
     // Comes after the writes because writing to the file sets its modification time to the
